In the upgrade window the largest step of an amount button is 1000, so choosing a large amount of gold takes many presses, and the amount is shown as one unbroken run of digits that is easy to misread before the gold is spent. Holding Shift should make the amount buttons count ten times as much, and holding Ctrl a hundred times, with Ctrl winning when both are held. The button labels should show the step that a press really makes, the window should name the two keys, and the amount should be shown in groups of three digits.

The amount row and the button row are built inside render_upgrade_body. The buttons come from kAmountButtons, each with a fixed label and a fixed change, and a press applies that change through change_amount. The largest change in the table is 1000 in either direction, so the number of presses grows directly with the amount the player wants.

To take a concrete case, a player who starts at 0 and wants 250000 has to press "+1k" 250 times. Presses within one drawing add up, but a person rarely manages two in one frame, so this means close to 250 separate UpgradeAsk values, each of which the sending step turns into a chance request. The cost is therefore paid by the player's hand and by the connection as well.

The second half of the problem is reading the result. The amount text is plain std::to_string, so that player sees "250000", and one press too many of a large step gives "350000". Telling 1000000 from 100000 at a glance is hard, and this is the number that the "try" button spends. Larger steps without a more readable amount would make such mistakes easier, so I treat both as one piece of work.

The obvious alternative is to add entries such as "+10k" and "+100k" to kAmountButtons. That table is a public std::array of six entries, and the row has to fit the window, which the comments here assume to be 800 wide. Four more buttons would probably crowd the row, and all of them would be on screen for players who only ever need small amounts. A held key keeps the six buttons and leaves the table as it is.

I choose Shift for ten and Ctrl for a hundred, on either side of the keyboard. With both held, the larger factor applies instead of the product: a factor of 1000 would turn "+1k" into a step of a million, which is more likely to be an accident than an intention. The keys sit in a small table next to the layout offsets, so the hint text, the key codes and the factor of one key stay together, and held_step_factor only has to take the largest factor among the held ones.

The factor must be read once per drawing. If the labels asked the keyboard and the press loop asked again, the two could in principle disagree, and the player would get a step that the button did not show. So render_upgrade_body takes the factor into a local before the rows are built, and the hints, the labels and the press loop all use that same value.

For the labels I keep the table's own text when the factor is 1, so an ordinary drawing shows the same six labels as today. Otherwise step_label builds the text from the multiplied change, in the same style: a sign, then whole thousands written with "k". With Shift held the row reads "-10k", "-1k", "-500", "+500", "+1k", "+10k". With Ctrl held it reads "-100k", "-10k", "-5k", "+5k", "+10k", "+100k".

With these steps the player from the example holds Ctrl, presses "+100k" twice and "+10k" five times, and arrives at 250000 after seven presses instead of 250. The amount row then shows "250 000" where the present line shows "250000". An amount of 50 or 999 looks the same as before, because there is no fourth digit to separate.

Going down needs no special care, because the multiplied change still passes through change_amount, which keeps the amount between 0 and the largest 64-bit value. From 30000, the Ctrl step "-100k" asks for -70000 and the result is 0. The multiplication itself cannot overflow either, since the largest product is 1000 times 100.

The grouping uses a space rather than a comma or a point. The chance next to "try" is printed with a decimal point, and a comma is a decimal sign in many languages, so a space is the one separator that cannot be taken for a fraction. grouped_digits inserts from the right, so the positions it has yet to visit do not move. It also skips a leading minus sign: the amount should not be negative, but the field is an ordinary signed integer, and "- 100" would look broken.

A modifier that nobody knows about is of little use, so the window has to name the keys. The arrow occupies the 64 pixels from kCardRowY downwards, and in a window 800 wide the cards, 256 pixels wide and centred at 200 and 600, leave 144 pixels between them. Two short lines of 24-pixel text below the arrow should fit there, though the real width depends on the typeface and deserves a look on screen. The hint of the key in effect turns gold, which ties it to the changed labels. The texts are key names with a factor, so I do not send them through trans.

One visible side effect is that labels of different lengths change the measured width of the row. Because render_centred_row centres the row each time, the buttons move slightly when a key goes down or up. I accept that, since the alternative is a label that does not tell the truth about the press. The toolkit may identify a button by its text, so it still has to be checked that pressing a key while the mouse button is already down does nothing surprising.

The interface stays compatible. The inventory scene calls render_upgrade_body and send_upgrade_asks, whose parameters and results keep their types, and an UpgradeAsk still carries a final amount and no trace of the factor. change_amount, chance_text and upgrade_preview, which the layout test exercises, are not involved. The new helpers stay in the unnamed namespace because nothing outside needs them. The opening comment describes how presses become visible, so it should also say that held keys enlarge the steps.

A test has to go through the drawing, since the helpers are internal. It should pin down that a press on the last button from 0 asks for 1000 with no key held, 10000 with Shift, and 100000 with Ctrl or with both keys. It should also check that the Ctrl step down from 30000 asks for 0. For the texts, the useful boundaries are 999, 1000 and 1250000, shown as "999", "1 000" and "1 250 000".

@@ -2,13 +2,18 @@
  * Draws the upgrade window's contents and sends what was pressed there, in two separate steps. The
  * drawing step reads the amount and chance as snapshots, changes neither, and returns the presses
  * as an UpgradeAsk; the sending step turns that into requests. A press on an amount button
- * therefore shows only in a drawing after its request went out.
+ * therefore shows only in a drawing after its request went out. Shift and Ctrl, read by the drawing
+ * step, enlarge the steps of the amount buttons while they are held; the labels show the enlarged
+ * steps, and the ask carries only the resulting amount.
  */
 #include "scenes/inventory/upgrade_window.hpp"
 
-#include <charconv>  // shortest decimal form
-#include <limits>    // the largest amount
-#include <vector>    // rows
+#include <algorithm>  // the largest held factor
+#include <charconv>   // shortest decimal form
+#include <limits>     // the largest amount
+#include <vector>     // rows
+
+#include <raylib.h>  // held keys, Color
 
 #include "cards/card_draw.hpp"
 #include "core/app/app.hpp"
@@ -23,9 +28,71 @@
 
 // Offsets from the window's top edge, so the rows follow the window.
 constexpr float kCardRowY = 228.0f;
+constexpr float kHintsRowY = 304.0f;
 constexpr float kAmountRowY = 456.0f;
 constexpr float kButtonsRowY = 520.0f;
 constexpr float kTryRowY = 602.0f;
+
+// From one key hint to the next, downwards.
+constexpr float kHintStepY = 30.0f;
+// A hint whose key is not in effect.
+constexpr Color kHintColour{200, 200, 200, 255};
+
+// A key, on either side of the keyboard, that enlarges the amount buttons' steps while held.
+struct StepKey {
+    std::string_view hint;
+    int left;
+    int right;
+    std::int64_t factor;
+};
+
+// Top to bottom. The hints are key names with a factor, so they are not translated.
+constexpr std::array<StepKey, 2> kStepKeys{{
+    {"Shift x10", KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, 10},
+    {"Ctrl x100", KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL, 100},
+}};
+
+// The factor of the keys held now: 1 without any, the largest one when several are held.
+std::int64_t held_step_factor() {
+    std::int64_t factor = 1;
+    for (const StepKey& key : kStepKeys) {
+        if (IsKeyDown(key.left) || IsKeyDown(key.right))
+            factor = std::max(factor, key.factor);
+    }
+    return factor;
+}
+
+// A step written as the labels of kAmountButtons are: signed, whole thousands with "k"
+// (-500 gives "-500", 10000 gives "+10k").
+std::string step_label(std::int64_t change) {
+    const bool thousands = change % 1000 == 0;
+    const std::string digits = std::to_string(thousands ? change / 1000 : change);
+    return (change > 0 ? "+" : "") + digits + (thousands ? "k" : "");
+}
+
+// The number with a space between groups of three digits: 1250000 gives "1 250 000".
+std::string grouped_digits(std::int64_t number) {
+    std::string text = std::to_string(number);
+    const std::size_t first_digit = number < 0 ? 1 : 0;
+    // From the right, so an inserted space does not move the places still to come.
+    for (std::size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
+
+// Draws the key hints one below the other from y, the one whose factor applies in gold.
+void render_step_hints(RlBackend& backend, float centre, float y, std::int64_t factor) {
+    for (const StepKey& key : kStepKeys) {
+        const Color colour = key.factor == factor ? palette::kGold : kHintColour;
+        const std::vector<GuiEntity> hint_row{
+            RlBackend::gui_text(backend.gui_layer, 24, std::string(key.hint), colour, 0.0f),
+        };
+        render_centred_row(backend, hint_row, centre, y, 24.0f, 24.0f);
+        y += kHintStepY;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +161,11 @@
     backend.render_tex(backend.get_static_tex("arrow"), Rect{centre - 32.0f, y + kCardRowY, 64.0f, 64.0f},
                        Point{}, false, 0.0f);
 
-    const std::string amount_text = std::to_string(fields.amount.snapshot());
+    // Read once per drawing, so a press changes the amount by what its button's label says.
+    const std::int64_t factor = held_step_factor();
+    render_step_hints(backend, centre, y + kHintsRowY, factor);
+
+    const std::string amount_text = grouped_digits(fields.amount.snapshot());
     const std::vector<GuiEntity> amount_row{
         RlBackend::gui_text_bold(layer, 50, amount_text, palette::kGold, 0.0f),
         GuiEntity{GuiEntity::Spacer{12.0f}},
@@ -106,7 +177,9 @@
     for (const AmountButton& b : kAmountButtons) {
         if (!buttons.empty())
             buttons.push_back(GuiEntity{GuiEntity::Spacer{12.0f}});
-        buttons.push_back(RlBackend::gui_big_button(layer, std::string(b.label)));
+        // The table's own label, unless a held key enlarges the step.
+        buttons.push_back(RlBackend::gui_big_button(
+            layer, factor == 1 ? std::string(b.label) : step_label(b.change * factor)));
     }
     const std::vector<GuiDraw> pressed =
         render_centred_row(backend, buttons, centre, y + kButtonsRowY, 35.0f, 35.0f);
@@ -117,7 +190,7 @@
         // index 3, is read from 6. Several presses in one frame add up.
         if (!pressed[2 * i].result.clicked())
             continue;
-        amount = change_amount(amount, kAmountButtons[i].change);
+        amount = change_amount(amount, kAmountButtons[i].change * factor);
         any = true;
     }
     std::optional<UpgradeAsk> ask;
